The search tests only ever use tables whose columns all fit in the first word of a column set, although a table may have up to 255 columns and the sets take four words. A mistake in how the search handles later words, or the row column at a word boundary, would go unnoticed. I want the search checked against the brute-force definitions on tables of 64 to 255 columns too, exact and with a tolerance, including both sides of each word boundary. Failure output should name columns readably at those widths, and existing expected texts should stay as they are.

The search keeps every left side in an oszlopkeszlet, which is four 64-bit words. Column c lives in word c >> 6, and the row column, which stands for whole rows, takes the index just after the last column. The checks here run on random small tables, so the columns and the row column all land in word 0. Words 1 to 3 stay zero, and code that ignored them would give the same results.

The text helpers show the same assumption. Both szoveg overloads and the column names in keres turn column c into the single character char('A' + c). That is fine for a few columns, but column 26 already prints as a bracket. Column 64 becomes the byte 129, and column 191 becomes a zero byte. Since 'A' + c stays distinct modulo 256 for 255 columns, equality might still work. A failed EXPECT_EQ, however, would print something nobody can read.

The obvious obstacle to wide tests is the yardstick. The definicio function works over every left side, which is fine for a handful of columns and hopeless for 255. A bound on the left-side size might help, but I would then depend on how brute.h enumerates, and wide tables would only ever be checked for very short left sides. I prefer an expected result that comes from a small table and carries over to a wide one by an argument I can trust.

Constant columns give exactly that. If I take a small table and place its columns among columns holding the same value in every row, each constant column follows from the empty set with no rows to delete. Adding a constant column to a left side never changes the grouping of the rows, so no minimal left side or key contains one. The wide answer is therefore the small answer with its columns renumbered, plus one dependency with an empty left side for each constant column.

The placement should touch as many words as possible. I put column c of m at c * (szelesseg - 1) / (m - 1), which sends the first column to 0 and the last to szelesseg - 1, with the rest evenly between. For five columns spread over 255 this gives 0, 63, 127, 190 and 254, so all four words are used. The formula needs at least two columns, and the test starts at m = 2. Positions stay distinct because every width is far larger than m.

The placement also keeps the columns in order, and that matters for the comparison. The results come sorted, with column sets ordered by size and then by their columns as sequences, and an increasing renumbering leaves such an order intact. I can therefore compare the texts directly, without sorting either side, and the order across words gets checked as well. Splitting the found dependencies into those of the small table's columns and those of the constant ones avoids having to know how the two kinds interleave.

For widths I choose 64, 65, 128, 129, 192, 193 and legtobb_oszlop. With 64 columns the last column is the top bit of word 0 and the row column is index 64, the first bit of word 1. With 65 columns the last column itself crosses over. The same happens at the next two boundaries, and at 255 the row column takes index 255, the very last bit available. An off-by-one in a word loop should show at one of these widths.

Tolerance needs more care. With a tolerance, a column's failed candidate refutes only itself, so the search replaces it by extensions with any other column, constant ones included. In a wide table that means tens of thousands of pairs and then millions of triples, almost none of which can be minimal. I therefore limit the tolerant cases to left sides of one column through max_bal. They still exercise the counting of rows to delete at high column indexes, and the exact cases keep unlimited left sides. In those, any two rows agree on all constant columns, so every refutation found from a pair of rows already covers them.

The naming becomes a letter for c % 26, followed by c / 26 once c reaches 26. Spreadsheet-style names would be ambiguous here, because left sides are printed without a separator and AB could be one column or two. With a letter followed by digits, each letter starts a new column. Columns 0 to 25 keep their present names, so the literal "->A 0\n->B 0\n->C 0\n" in the test of empty and one-row tables still matches.

As an example, suppose a three-column table has the dependency AB->C with nothing to delete, and it is spread over 129 columns. The columns land at 0, 64 and 128, so the line should read "AM2->Y4 0". With the present naming, columns 64 and 128 would print as the bytes 129 and 193. The other 126 columns each add a line such as "->B 0", which the test expects in column order.

Small inputs remain covered by the same argument. A table with no rows, or with one, makes every column follow from the empty set, and the renumbered small result plus the constant columns says exactly that. Nulls do not disturb it either, since the filler is the non-negative value 7 and is never null, even when nulls are distinct. The null cases of the small table carry over unchanged.

The test goes through 70 tables: the five values of m, the seven widths and the alternation between exact and tolerant meet in every combination once. Each table runs under all of beallitasok, so short hashes and runs without sampling reach wide rows as well. It should pin down three things: the small table's dependencies, its keys, and the complete list of constant columns. I also require f.teljes, so that a run stopped by the work limit cannot pass as a finished one.

@@ -1,5 +1,6 @@
 // The search against the definitions, on random small tables with few
-// distinct values (so that many dependencies hold), computed by brute force
+// distinct values (so that many dependencies hold), alone or spread among
+// constant columns up to the most a table can have, computed by brute force
 // over every left side: exact, with a tolerance (g3 counted by its
 // definition), with nulls equal or distinct, keys, --max-lhs and the work
 // limit; each under the test settings that make the grouping hash collide
@@ -21,11 +22,19 @@
 using tabla = ertektabla;
 using eredmeny = definicio_szerint;
 
+// Column c's name: A .. Z, then A1 .. Z1, A2 and so on, so that names
+// written one after another can be told apart.
+std::string oszlopnev(int c) {
+  std::string out(1, char('A' + c % 26));
+  if (c >= 26) out += std::to_string(c / 26);
+  return out;
+}
+
 std::string szoveg(const std::vector<lelet>& l) {
   std::string out;
   for (const lelet& x : l) {
-    for (int c : oszlopai(x.bal)) out += char('A' + c);
-    out += "->" + std::string(1, char('A' + x.jobb)) + " " + std::to_string(x.torlendo) + "\n";
+    for (int c : oszlopai(x.bal)) out += oszlopnev(c);
+    out += "->" + oszlopnev(x.jobb) + " " + std::to_string(x.torlendo) + "\n";
   }
   return out;
 }
@@ -33,7 +42,7 @@
 std::string szoveg(const std::vector<oszlopkeszlet>& l) {
   std::string out;
   for (const oszlopkeszlet& x : l) {
-    for (int c : oszlopai(x)) out += char('A' + c);
+    for (int c : oszlopai(x)) out += oszlopnev(c);
     out += "\n";
   }
   return out;
@@ -42,7 +51,7 @@
 // Runs the search on t through the encoding, as the readers do it.
 feltaras keres(const tabla& t, int m, const feltaras_kerdes& k, bool null_kulon) {
   adattabla a;
-  for (int c = 0; c < m; ++c) a.oszlopok.push_back(std::string(1, char('A' + c)));
+  for (int c = 0; c < m; ++c) a.oszlopok.push_back(oszlopnev(c));
   kodolo kod;
   kod.hash_bitek = k.beallitas.hash_bitek;
   olvasas o;
@@ -90,6 +99,26 @@
   return t;
 }
 
+// Where column c of m (at least 2) goes among szelesseg columns: the first
+// stays first, the last becomes last, the others evenly between, in order.
+int helye(int c, int m, int szelesseg) { return c * (szelesseg - 1) / (m - 1); }
+
+// t spread over szelesseg columns, the added ones constant.
+tabla szelesit(const tabla& t, int m, int szelesseg) {
+  tabla out(t.size(), std::vector<int>(static_cast<size_t>(szelesseg), 7));
+  for (size_t r = 0; r < t.size(); ++r) {
+    for (int c = 0; c < m; ++c) out[r][helye(c, m, szelesseg)] = t[r][c];
+  }
+  return out;
+}
+
+// The columns of x where the spread table has them.
+oszlopkeszlet szelesit(const oszlopkeszlet& x, int m, int szelesseg) {
+  oszlopkeszlet out;
+  for (int c : oszlopai(x)) betesz(out, helye(c, m, szelesseg));
+  return out;
+}
+
 std::vector<feltarasi_beallitas> beallitasok() {
   std::vector<feltarasi_beallitas> out;
   for (const bool minta : {true, false}) {
@@ -190,6 +219,52 @@
   EXPECT_GT(megallt, 50);
 }
 
+// Constant columns follow from the empty set and are in no minimal left side
+// or key, so a small table's results carry over to the wide one. The widths
+// put the last column and the row column on both sides of each word's end.
+// With a tolerance a failed candidate refutes only itself, so there the left
+// sides are kept to one column.
+TEST(Search, SmallTablesSpreadOverManyColumns) {
+  std::mt19937 g(5);
+  const std::vector<int> szelessegek{64, 65, 128, 129, 192, 193, int(legtobb_oszlop)};
+  for (int i = 0; i < 70; ++i) {
+    const int m = 2 + i % 5;
+    const int szelesseg = szelessegek[size_t(i) % szelessegek.size()];
+    const tabla t = veletlen_tabla(g, m);
+    const tabla nagy = szelesit(t, m, szelesseg);
+    const bool null_kulon = i % 3 == 0;
+    feltaras_kerdes k;
+    if (i % 2) {
+      k.e = {1, 4};
+      k.max_bal = 1;
+    }
+    eredmeny elvart = definicio(t, m, k.e, null_kulon, k.max_bal);
+    for (lelet& x : elvart.leletek) {
+      x.bal = szelesit(x.bal, m, szelesseg);
+      x.jobb = helye(x.jobb, m, szelesseg);
+    }
+    for (oszlopkeszlet& x : elvart.kulcsok) x = szelesit(x, m, szelesseg);
+    const oszlopkeszlet sajat = szelesit(elso_oszlopok(m), m, szelesseg);
+    std::vector<lelet> elvart_allandok;
+    for (int c = 0; c < szelesseg; ++c) {
+      if (!eleme(sajat, c)) elvart_allandok.push_back({oszlopkeszlet{}, c, 0});
+    }
+    for (const feltarasi_beallitas& b : beallitasok()) {
+      SCOPED_TRACE("table " + std::to_string(i) + " columns " + std::to_string(szelesseg));
+      k.beallitas = b;
+      const feltaras f = keres(nagy, szelesseg, k, null_kulon);
+      std::vector<lelet> sajatok, allandok;
+      for (const lelet& x : f.leletek) {
+        (eleme(sajat, x.jobb) ? sajatok : allandok).push_back(x);
+      }
+      EXPECT_TRUE(f.teljes);
+      EXPECT_EQ(szoveg(sajatok), szoveg(elvart.leletek));
+      EXPECT_EQ(szoveg(allandok), szoveg(elvart_allandok));
+      EXPECT_EQ(szoveg(f.kulcsok), szoveg(elvart.kulcsok));
+    }
+  }
+}
+
 TEST(Search, EmptyAndOneRowTables) {
   for (const size_t n : {0, 1}) {
     const tabla t(n, std::vector<int>{1, 2, 3});
